The tests for the reference structure check the sublayer growth rule only through finished base stacks, where any result above the aggregate bound is clipped. An error in the rule above that bound can therefore go unnoticed. Subgrade class C also has no expected stack of sublayers. Please pin the unbounded rule against hand-worked values, and cover a class C base with a partial sublayer on top.

The expected moduli in the present data come from one rule, E = E_below (1 + 10.52 log t - 2.0 log E_below log t), with t = 10 in and E in psi. They are compared only after the stack is built, so the bound at 517.10680 MPa hides part of the rule. The class B row shows this: its comment gives 756.0 for the second sublayer, but the value compared is 517.10680. Any wrong rule that still lands above the bound there would give the same stack.

The header declares `ReferenceStructure::sublayerModulus` as a public static function and says that it returns the modulus of a full sublayer before the aggregate bound. That makes it the right thing to check directly, with no structure in between. With t = 10 in, log t is 1 and the rule reduces to E_below (11.52 - 2.0 log E_below), where only the logarithm needs psi. I take the four subgrade moduli as inputs. I also add one granular layer, because the rule is applied to a sublayer as well as to the subgrade.

Two of those inputs matter most. On 200 MPa the rule gives 518.99559, less than 2 MPa above the bound. On 271.26864 MPa it gives 632.12071, well above it. If the function started clipping its own result, both would become 517.10680 and the direct check would fail, while the class B stack would still come out as 517.10680 over 364.64106. The other three inputs, 50, 80 and 120 MPa, stay below the bound and pin the ordinary part of the curve.

For class C, I choose a base of 0.381 m, which is one and a half sublayers. The whole sublayer on the 80 MPa subgrade gets 271.26864 MPa. A second whole one would get 632.12 MPa and is bounded to 517.10680. The half sublayer on top takes half of the remaining step, 271.26864 + 0.5 (517.10680 - 271.26864) = 394.18772 MPa. A whole number of sublayers would leave this interpolation out. The half thickness also shows whether the bound is applied before interpolating: interpolating towards 632.12 first would give about 451.69, which is still under the bound and so would not be clipped back. The expected lists run from the top down, so 0.127 m comes before 0.254 m.

The class C case fits the existing table, since only its inputs and expected values are new. The direct check needs its own pair of slots, because it has one input and one output and no thicknesses. I keep the absolute tolerance at 1e-4 MPa: the references are rounded to five decimals, and the rounding of the 271.26864 input shifts the result by far less than that. `QCOMPARE_NEAR` states the reason for the tolerance on failure, so the message stays as informative as the others. The production code does not need to change.

@@ -12,6 +12,8 @@
 private slots:
     void surfaceThickness_data();
     void surfaceThickness();
+    void sublayerModulus_data();
+    void sublayerModulus();
     void sublayers_data();
     void sublayers();
     void subgradeModuli();
@@ -38,6 +40,26 @@
     QCOMPARE(ReferenceStructure::surfaceThickness(wheels), thickness);
 }
 
+void TestReferenceStructure::sublayerModulus_data()
+{
+    // A whole sublayer of 10 in, before the aggregate bound: log t = 1 leaves E = E_below (11.52 - 2.0 log E_below),
+    // with E_below in psi inside the log. The last two values are above the bound and must come out unclipped.
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("modulus");
+    QTest::newRow("on subgrade D") << 50.0 << 189.95490;
+    QTest::newRow("on subgrade C") << 80.0 << 271.26864;
+    QTest::newRow("on subgrade B") << 120.0 << 364.64106;
+    QTest::newRow("on subgrade A, above the bound") << 200.0 << 518.99559;
+    QTest::newRow("on a sublayer, above the bound") << 271.26864 << 632.12071;
+}
+
+void TestReferenceStructure::sublayerModulus()
+{
+    QFETCH(double, below);
+    QFETCH(double, modulus);
+    QCOMPARE_NEAR(ReferenceStructure::sublayerModulus(below), modulus, 1e-4, "hand computation to five decimals");
+}
+
 void TestReferenceStructure::sublayers_data()
 {
     // Expected moduli worked by hand from E = E_below (1 + 10.52 log t - 2.0 log E_below log t), t = 10 in and E in
@@ -57,6 +79,10 @@
     // Class B: 120 -> 364.64106, then 756.0 bounded.
     QTest::newRow("B, two sublayers") << 1 << 0.508 << QVector<double>{0.254, 0.254}
                                       << QVector<double>{517.10680, 364.64106};
+    // Class C, a whole sublayer and a half one: 80 -> 271.26864; a second whole sublayer would be 632.12, bounded to
+    // 517.10680, so the half one gets 271.26864 + 0.5 (517.10680 - 271.26864).
+    QTest::newRow("C, 1.5 sublayers") << 2 << 0.381 << QVector<double>{0.127, 0.254}
+                                      << QVector<double>{394.18772, 271.26864};
 }
 
 void TestReferenceStructure::sublayers()
